The screenshot run captures the main window but none of its menus, so a wrong label or enabling there goes unnoticed. Please also write one PNG each for the File, Edit, Tools, Skin and Help menus and the popup menu, with failures counted in the result.

The script grabs the main window once the second row is unchecked and row 0 is selected, then goes straight on to the paused clip in the preview panel. No menu is open in that grab. A `QMenu` is a popup window of its own, so grabbing `main` would not include it even if it were open. Each menu therefore has to be opened and grabbed as a widget in its own right.

I open the menus with `popup` rather than `exec`. `exec` waits until somebody chooses an entry, which would hang a scripted run, whereas `popup` returns at once and leaves the menu open for the grab. Triggering the entries is not an option either, because that would run their commands. A small helper opens one menu, saves it and closes it again, so that no menu stays open when the next one appears or when the preview step starts.

The right moment is directly after the `main` grab, because row 0 is then selected if the list has rows, and the menus show what a user sees with a job selected. `TfrmMain` offers `UpdateEditMenu`, `UpdatePopupMenu` and `UpdateSkinMenu` to set the state as when these menus open. Opening them probably triggers the same refresh, but I call all three explicitly so that the pictures do not depend on it. With an empty list the menus are still written, showing their state without a selection.

With two files given, this stage writes only `main` today. Afterwards it writes `main` and then six more pictures, from `main-menu-file` to `main-menu-popup`. If `main-menu-edit` cannot be written, `ok` becomes false, yet `ok &=` still evaluates the remaining calls, so the other menus are attempted. A test should check that the six new files exist and are not empty, and that no popup is left open afterwards.

@@ -38,6 +38,15 @@
     return ok;
 }
 
+// Opens a menu at a screen position, grabs it and closes it again.
+bool SaveMenu(QMenu* menu, const QPoint& at, const QString& folder, const QString& name) {
+    // popup returns at once; exec would wait for a choice.
+    menu->popup(at);
+    const bool ok = Save(menu, folder, name);
+    menu->close();
+    return ok;
+}
+
 // Expands the named category of a picker.
 void Expand(TFormatPicker& picker, const std::string& category) {
     // Every category row whose text matches is expanded.
@@ -67,6 +76,18 @@
     if (main.lvFiles->Count() > 1) main.lvFiles->Row(1)->SetChecked(false);
     main.lvFiles->SelectRow(0);
     ok &= Save(&main, folder, "main");
+
+    // The menus, in the state they have with the first row selected.
+    main.UpdateEditMenu();
+    main.UpdatePopupMenu();
+    main.UpdateSkinMenu();
+    const QPoint corner = main.mapToGlobal(QPoint(0, 0));
+    ok &= SaveMenu(main.mnuFile, corner, folder, "main-menu-file");
+    ok &= SaveMenu(main.mnuEdit, corner, folder, "main-menu-edit");
+    ok &= SaveMenu(main.mnuTools, corner, folder, "main-menu-tools");
+    ok &= SaveMenu(main.mnuSkin, corner, folder, "main-menu-skin");
+    ok &= SaveMenu(main.mnuHelp, corner, folder, "main-menu-help");
+    ok &= SaveMenu(main.suiPopupMenu1, corner, folder, "main-menu-popup");
 
     // A clip paused half-way in the preview panel.
     if (main.lvFiles->Count() > 0) {
